Laying out the large finished run in the test that reads the newest journal while the window is up does avoidable work. It rebuilds its scratch strings and outcome for every item, and allocates a fresh list of sources for every batch. Make that setup cheaper while recording the same run. The test should also fail at once if a batch is empty or runs past the plan.

The setup has two loops whose cost grows with `items`. The first fills the `RenamePlan`. For each `k` it makes `number`, copies it into `from`, and then builds `PathText(1, 'f') + from` and `PathText(1, 'g') + from`. Each of those two expressions creates a one-character string and then a result string. The second loop walks the journal's batches. It allocates a vector of empty `std::optional<FileIdentity>` for each batch and builds a new `ItemResult` from the same braces for each item. None of these values needs to be new each time: only the digits in the names change, and the sources and the outcome are always the same.

For the names, I keep two `PathText` buffers that begin with 'f' and 'g', cut each back to one character, and append the digits. This is safe because `push_names` takes views and copies their characters into the plan's own text before it returns, so changing a buffer afterwards cannot touch an earlier item. Take `k` = 7: the present lines build six string objects to pass "f7" and "g7". The new lines build only `number` and pass the same two names from the buffers. Names this short probably fit inside the string object, so the saving there is mostly construction and copying, not heap traffic.

For the batches, `before_items` already takes a `std::span`, so one vector of `items` empty entries can serve them all, with `first(last - first)` giving each batch its length. Suppose `items` were 10 and the batches ended at 4 and then 10. Today that makes two vectors, of 4 and 6 entries. With the shared vector there is one allocation, and the spans passed still hold 4 and 6 empty entries. I considered clearing and resizing a vector inside the loop, but it could reallocate as the batches grow, and the contents never differ anyway. The single `ItemResult` works because `after_item` takes it by const reference. `std::span` is now named here directly, so its header is included directly as well.

Sharing the vector adds one precondition: the span must not be longer than the vector. `batch_end` should never return more than the plan's size, and the inner loop already relies on that when it reports outcomes up to `last`, but I want it checked before the span is taken. `ASSERT_LE(last, items)` does that. `ASSERT_LT(first, last)` covers the other end: with an empty batch, `first = last` makes no progress, and today the loop would turn forever instead of failing.

The journal receives the same plan, the same batch boundaries and the same outcomes in the same order, so what the test goes on to read should not change. The existing check that the journal is not lost stays, and no separate test is needed. The gain is modest, since the journal's own disk writes probably dominate this setup, but the loops become cheaper without becoming harder to follow.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,22 +388,32 @@
         RenamePlan plan;
         plan.reserve(items, items * 20);
         const std::uint32_t folder_id = plan.folder_id((folder.path() / "").native());
+        // The plan copies the names it is given, so two buffers serve every item.
+        PathText from(1, 'f');
+        PathText to(1, 'g');
         for (std::size_t k = 0; k < items; ++k) {
             const std::string number = std::to_string(k);
-            const fs::path::string_type from(number.begin(), number.end());
-            plan.push_names(folder_id, PathText(1, 'f') + from, folder_id, PathText(1, 'g') + from, Op::rename);
+            from.resize(1);
+            from.append(number.begin(), number.end());
+            to.resize(1);
+            to.append(number.begin(), number.end());
+            plan.push_names(folder_id, from, folder_id, to, Op::rename);
         }
         StateFolder state;
         ASSERT_FALSE(state.open(state_folder(), StateFolder::Missing::create));
         std::error_code ec;
         const std::unique_ptr<RunJournal> journal = RunJournal::begin(state, folder.path(), plan, ec);
         ASSERT_TRUE(journal) << ec.message();
+        // No batch names its sources, so one row of empty entries serves them all.
+        const std::vector<std::optional<FileIdentity>> no_sources(items);
+        const ItemResult done = {ItemOutcome::done, {}, {}};
         for (std::size_t first = 0; first < items;) {
             const std::size_t last = journal->batch_end(first);
-            const std::vector<std::optional<FileIdentity>> sources(last - first);
-            journal->before_items(first, sources);
+            ASSERT_LT(first, last) << "an empty batch would never end the loop";
+            ASSERT_LE(last, items);
+            journal->before_items(first, std::span(no_sources).first(last - first));
             for (std::size_t k = first; k < last; ++k) {
-                journal->after_item(k, {ItemOutcome::done, {}, {}});
+                journal->after_item(k, done);
             }
             first = last;
         }
